The fixed tables behind the schema tree rest on rules that only comments and habit uphold. Image names must follow the order of the tree_image enum, yet two swapped names compile and quietly put wrong pictures on nodes. A repeated catalog type text leaves a dead entry, and a folder key or group repeated within one folder table also goes unnoticed. The build should reject such mistakes, as well as a type text mapped to the Home image, which stands for an unknown type. Everything callers receive today, including order, spelling and profile keys, must stay the same.

TreeImageNames returns a vector of fifty icon names, and the position of a name in that vector is its image number. The tree_image enum holds the same order a second time, as numbers. In the present code the two are joined only by a comment, which asks that the list run in step with the enum. The compiler sees a list of strings and has no way to know which string belongs to which enumerator.

One part of this is already guarded. A test compares the size of the vector with ti::Count and with 50, so a name that is simply missing or surplus is found when the tests run. A size says nothing about order, though. Two names in exchanged places, or one name dropped and another inserted elsewhere, leave the size at 50.

Take "role" and "user" as an example. They stand at indexes 19 and 20, the values of Role and User. If someone exchanges the two strings, the present code compiles, the vector still has 50 entries, and a node with image 19 gets the "user" picture. Nothing fails; the tree just looks wrong, and only a person who knows the icons would spot it.

The cure is to write the enumerator next to the name, so that the table states the pairing itself. Each entry becomes a pair such as {"role", ti::Role}, and InImageOrder checks that the entry at index i carries the value i and that the number of entries equals ti::Count. If the two entries are exchanged as wholes, index 19 carries 20, the function returns false, and the static_assert stops the build. A new enumerator placed before Count stops the build as well, until the table has a name for it.

I considered sorting or filling the vector by enumerator at run time, which would make the order in the source irrelevant. That would need a decision about what to do with a gap or a doubled value while the program is running, and there is no good answer there. A compile-time check keeps the list readable in image order and puts the failure in front of the person who causes it.

Callers need a vector of wxString, and wxString is not usable in a constant expression here, so the constexpr array holds plain const char pointers. The vector is filled from the array in a lambda that initialises the function-local static. It is therefore still built once, on the first call, and still returned by const reference. The conversion from a char pointer to wxString is the same implicit one that the present initialiser list relies on.

StrTypeToIconId has a similar silent weakness. Its loop returns the image of the first entry whose text equals the argument, so a later entry with the same text is never reached. If someone adds {"VIEW", ti::Snapshots} at the end of the table, the present code compiles and still answers ti::View, which is 13, for "VIEW". The author of the new entry gets no hint that it is dead. With TypesAreSound the repeated text makes the assertion fail.

The same function also promises that no entry in the table maps to Home, because Home is what an unknown text gives. At present that promise is only a comment below the loop. TypesAreSound tests it for each entry, so the comment stays true by construction. The loop itself does not change, and the lookup stays exact and case-sensitive. "VIEW" still gives 13, and "table" in lower case still gives 0.

For the folder tables, the key is what a profile uses to hide a folder. The tree calls profile.Shows(def.key) for its folders, so two folders with one key in the same table would appear and disappear together. The group says what kind of folder it is, and two entries with the same group would probably load the same contents under two labels. Both are typical results of copying a row and changing only half of it. FoldersAreSound compares keys and groups pairwise within one table.

TreeFolderDef is a plain aggregate of two char pointers, an int and an enum, so it can sit in a constexpr array without any change to its definition. In both functions the initialiser becomes a local array called folders, and defs is constructed from its begin and end iterators. The rows keep their order and their text. That includes odd spellings of keys, since the comment above the schema table warns that correcting a key would detach it from saved profiles.

The checks have limits that I accept. InImageOrder cannot tell that a wrong string stands beside the right enumerator, and I say so in the comment above the table. The pairing does make such a slip much easier to see in review, because "user" next to ti::Role looks wrong at once. The folder check also works on one table at a time. A key used in both the root and the schema table is not caught, because each array is local to its function. Comparing them would mean moving at least one table to file scope, and I prefer to keep each table next to the function that hands it out.

The language level is no obstacle. The loop over kinds already uses structured bindings, so the file is compiled as C++17 or later, and there std::string_view comparison is constexpr. That spares me a handwritten string comparison. The pairwise comparison is quadratic, but the compiler does it over a few dozen entries at most, and no such work is left at run time. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

The opening comment needs to follow, because it says that the tables are function-local statics built on first use. After the change that describes the vectors, while the tables themselves are constexpr arrays checked at compile time. The comment above the image names also has to stop asking for care that the assertion now enforces, while the remark about spelling stays, since those strings are the names of the icons.

Existing tests should hold as they are: the size stays 50 and equal to ti::Count, and the lookups return the same numbers. The rules themselves are pinned by the build, so they need no run-time test. What a test could usefully add is a few fixed pairings, such as TreeImageNames()[ti::TablePartIot] being "tableptiot" and the last name being "tableobjtemp". Those would confirm that the copy from array to vector keeps the order, which is the one step the assertions do not cover.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the schema tree and reads which folders a profile shows. A folder
  * definition ties together a profile key, a label, an image number and a group; the group leads
  * through GroupIdToStr to a catalog type text, and StrTypeToIconId leads from such a text to an
- * image. The tables are function-local statics, built on first use and handed out by reference.
+ * image. Each table is a constexpr array whose entries are checked at compile time; the vectors
+ * handed out by reference are function-local statics, built from the arrays on first use.
  * TreeProfile first moves the configuration to the profile's group, and Shows then reads keys
  * relative to it.
  */
@@ -10,25 +11,88 @@
 
 #include <wx/config.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace ti = tree_image;
 
+namespace {
+
+// Whether the entry at index i carries image i, for all images up to Count.
+template <std::size_t N>
+constexpr bool InImageOrder(const std::pair<const char*, int> (&images)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (images[i].second != static_cast<int>(i))
+            return false;
+    return N == static_cast<std::size_t>(ti::Count);
+}
+
+// Whether the type texts differ, as only the first match counts, and none maps to Home, which
+// stands for an unknown text.
+template <std::size_t N>
+constexpr bool TypesAreSound(const std::pair<const char*, int> (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].second == ti::Home)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kinds[i].first) == kinds[j].first)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two folders of one table share a profile key or a group.
+template <std::size_t N>
+constexpr bool FoldersAreSound(const TreeFolderDef (&folders)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(folders[i].key) == folders[j].key ||
+                folders[i].group == folders[j].group)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<wxString>& TreeImageNames()
 {
-    // The position in this list is the image number, so it must run in step with the tree_image
-    // enum: "tableptiot" is at index 6, the value of TablePartIot. An entry added or removed in
-    // one place alone shifts the picture of each later node. The spelling matters too, since these
-    // are the names of the icons.
-    static const std::vector<wxString> names{
-        "home",        "schema",       "ownschema",  "table",       "partition",    "tableiot",
-        "tableptiot",  "tabletemp",    "packages",   "packagebody", "procedure",    "function",
-        "trigger",     "view",         "sequence",   "objtype",     "objtypebody",  "cluster",
-        "sesprev",     "role",         "user",       "recycle",     "synonym",      "dblink",
-        "index",       "column",       "constraint", "constraintp", "constraintu",  "constraintf",
-        "constraintc", "privelege",    "dependon",   "dependent",   "snapshots",    "debugobject",
-        "snapshotslog", "folder",      "folderdoc",  "tableext",    "tableobj",     "collection",
-        "library",     "queues",       "javasource", "javaclass",   "javaresource", "storetable",
-        "tableobjiot", "tableobjtemp",
-    };
+    // The position in this list is the image number, so each name stands beside its tree_image
+    // value and the check below keeps the two in step: "tableptiot" is at index 6, the value of
+    // TablePartIot. A wrong name beside the right value still passes. The spelling matters too,
+    // since these are the names of the icons.
+    static constexpr std::pair<const char*, int> images[] = {
+        {"home", ti::Home}, {"schema", ti::Schema}, {"ownschema", ti::OwnSchema},
+        {"table", ti::Table}, {"partition", ti::Partition}, {"tableiot", ti::TableIot},
+        {"tableptiot", ti::TablePartIot}, {"tabletemp", ti::TableTemp}, {"packages", ti::Packages},
+        {"packagebody", ti::PackageBody}, {"procedure", ti::Procedure}, {"function", ti::Function},
+        {"trigger", ti::Trigger}, {"view", ti::View}, {"sequence", ti::Sequence},
+        {"objtype", ti::ObjType}, {"objtypebody", ti::ObjTypeBody}, {"cluster", ti::Cluster},
+        {"sesprev", ti::SesPrev}, {"role", ti::Role}, {"user", ti::User},
+        {"recycle", ti::Recycle}, {"synonym", ti::Synonym}, {"dblink", ti::DbLink},
+        {"index", ti::Index}, {"column", ti::Column}, {"constraint", ti::Constraint},
+        {"constraintp", ti::ConstraintP}, {"constraintu", ti::ConstraintU},
+        {"constraintf", ti::ConstraintF}, {"constraintc", ti::ConstraintC},
+        {"privelege", ti::Privilege}, {"dependon", ti::DependOn}, {"dependent", ti::Dependent},
+        {"snapshots", ti::Snapshots}, {"debugobject", ti::DebugObject},
+        {"snapshotslog", ti::SnapshotsLog}, {"folder", ti::Folder}, {"folderdoc", ti::FolderDoc},
+        {"tableext", ti::TableExt}, {"tableobj", ti::TableObj}, {"collection", ti::Collection},
+        {"library", ti::Library}, {"queues", ti::Queues}, {"javasource", ti::JavaSource},
+        {"javaclass", ti::JavaClass}, {"javaresource", ti::JavaResource},
+        {"storetable", ti::StoreTable}, {"tableobjiot", ti::TableObjIot},
+        {"tableobjtemp", ti::TableObjTemp},
+    };
+    static_assert(InImageOrder(images), "the image names must follow the tree_image enum");
+    static const std::vector<wxString> names = [] {
+        std::vector<wxString> list;
+        for (const auto& entry : images)
+            list.push_back(entry.first);
+        return list;
+    }();
     return names;
 }
 
@@ -58,7 +122,7 @@
 {
     // Besides catalog types in capitals the table holds four constraint words in mixed case. As
     // the match is exact, "Primary" finds ConstraintP while "PRIMARY" falls through to Home.
-    static const std::pair<const char*, int> kinds[] = {
+    static constexpr std::pair<const char*, int> kinds[] = {
         {"VIEW", ti::View},           {"SEQUENCE", ti::Sequence},
         {"CLUSTER", ti::Cluster},     {"TABLE", ti::Table},
         {"PROCEDURE", ti::Procedure}, {"FUNCTION", ti::Function},
@@ -71,6 +135,7 @@
         {"Unique", ti::ConstraintU},  {"MATERIALIZED VIEW", ti::Snapshots},
         {"MATERIALIZED VIEW LOG", ti::SnapshotsLog}, {"DIRECTORY", ti::Folder},
     };
+    static_assert(TypesAreSound(kinds), "a type text is repeated or maps to Home");
     for (const auto& [text, image] : kinds)
         if (type == text)
             return image;
@@ -81,7 +146,7 @@
 
 const std::vector<TreeFolderDef>& RootFolderDefs()
 {
-    static const std::vector<TreeFolderDef> defs{
+    static constexpr TreeFolderDef folders[] = {
         {"SesPrivelegs", "Session Priveleges", ti::SesPrev, GROUP_SESSION_PRIVILEGES},
         {"Roles", "Enabled Roles", ti::Role, GROUP_ENABLED_ROLES},
         {"MySchema", "My Schema", ti::OwnSchema, GROUP_SCHEMA},
@@ -89,6 +154,8 @@
         {"Users", "Users", ti::User, GROUP_USERS},
         {"Directories", "Directories", ti::Folder, GROUP_DIRECTORIES},
     };
+    static_assert(FoldersAreSound(folders), "a root folder repeats a key or a group");
+    static const std::vector<TreeFolderDef> defs(std::begin(folders), std::end(folders));
     return defs;
 }
 
@@ -97,7 +164,7 @@
     // The first column is the key looked up in the profile, the second the text on screen, and
     // they may differ, as "DbLinks" and "Database Links" do. Correcting the spelling of a key
     // would detach it from saved profiles, and a folder hidden there would show again.
-    static const std::vector<TreeFolderDef> defs{
+    static constexpr TreeFolderDef folders[] = {
         {"Tables", "Tables", ti::Table, GROUP_TABLES},
         {"Views", "Views", ti::View, GROUP_VIEWS},
         {"Procedures", "Procedures", ti::Procedure, GROUP_PROCEDURES},
@@ -121,6 +188,8 @@
         {"JavaResource", "Java Resources", ti::JavaResource, GROUP_JAVA_RESOURCES},
         {"StoreTable", "Store Tables", ti::StoreTable, GROUP_STORE_TABLES},
     };
+    static_assert(FoldersAreSound(folders), "a schema folder repeats a key or a group");
+    static const std::vector<TreeFolderDef> defs(std::begin(folders), std::end(folders));
     return defs;
 }
 
